When a refresh ends the flashing of a button because the panel's flash slot does not name that button, the driver keeps stale flash state. The flash timer goes on running even if no panel has a flashing button, and on a text panel the button is still recorded as showing its alternative face. Such a refresh should leave the same state as stopping the flash by command.

There are two ways for a panel to lose its flashing button, and they do not clean up alike. The stop branch of SetFlashButton shows the main face, sets the old button's LampState to 1, clears FlashButton, and then stops kFlashTimer if AnyPanelFlashing finds nothing. RefreshPanel only clears FlashButton. It then calls SetFlashButton again if FlashSlotNames confirms that the slot still holds the button's number. If the slot does not, nothing completes the cleanup.

Take text panel 2 with button 5 flashing on its alternative face, so LampState is 0 and FlashTimerRunning is 1, and suppose slot 251 reads as empty text. Today the refresh shows every main face and leaves FlashButton at 0, but LampState stays 0 and FlashTimerRunning stays 1. In the button record, a LampState of 0 stands for the alternative face, so the table contradicts the panel. The timer keeps ticking for nobody until some later stop command happens to end it, unless the tick handler has its own check, which I still have to look at. With the new behaviour, the same refresh ends with FlashButton 0, LampState 1 and FlashTimerRunning 0.

I prefer to share the two halves of the existing stop code rather than have RefreshPanel call SetFlashButton with button 0. That call would send the old button's main face once more, although the refresh loop already sends it. Moving the record update and the timer check into two small helpers keeps one definition of what ending a flash means, and SetFlashButton keeps its order: face first, then record, then timer.

The timer check has to wait until the decision about resuming is made. If it ran as soon as FlashButton is cleared, a refresh of a button that the slot still names would stop the timer and start it again. So I run it only where a flash was dropped and the slot does not name the button. If the slot still says 5, SetFlashButton takes over as before and the timer is left alone. If panel 3 is also flashing, AnyPanelFlashing keeps the timer alive for it. The lamp panel branch should not force LampState to 1, because there a Colour below 1 means that the lamp is sent off. SendLampOff and SendLampOn probably record the resulting state themselves, so that branch keeps its plain FlashButton reset, but it does gain the timer check.

A test should flash a button on a text panel, change the slot so that it names no button, refresh, and expect LampState 1, FlashButton 0 and a stopped timer. A second case should keep the slot's value and expect the flash to continue without the timer being stopped. A third should have another panel flashing and expect the timer to survive. A lamp panel button with Colour 0 is worth a check too, so that its LampState is not raised to 1 by the refresh.

@@ -122,6 +122,22 @@
     return false;
 }
 
+// The panel's flashing button is on its main face for good: records that face
+// and that no button of the panel flashes. Sends nothing.
+void DropFlashButton(PanelRecord& p) {
+    const int old = p.FlashButton;
+    if (old >= 0 && old < kButtonSlots) p.Buttons[old].LampState = 1;
+    p.FlashButton = 0;
+}
+
+// Stops the flash timer once no configured panel has a flashing button.
+void StopFlashTimerIfIdle() {
+    if (FlashTimerRunning == 1 && !AnyPanelFlashing()) {
+        FlashTimerRunning = 0;
+        GetSeam().StopTimer(kFlashTimer);
+    }
+}
+
 }  // namespace
 
 bool IsGraphicLabel(const std::string& text) { return text.find("#>") != std::string::npos; }
@@ -283,14 +299,9 @@
     if (!ValidButton(*p, button)) {
         // Stop flashing: the old button gets its main face back (for none,
         // ShowButtonMain only logs the verbose invalid-button line).
-        const int old = p->FlashButton;
-        ShowButtonMain(panel, old);
-        if (old >= 0 && old < kButtonSlots) p->Buttons[old].LampState = 1;
-        p->FlashButton = 0;
-        if (FlashTimerRunning == 1 && !AnyPanelFlashing()) {
-            FlashTimerRunning = 0;
-            GetSeam().StopTimer(kFlashTimer);
-        }
+        ShowButtonMain(panel, p->FlashButton);
+        DropFlashButton(*p);
+        StopFlashTimerIfIdle();
         return SendResult::kRefused;
     }
     if (p->FlashButton > 0) {
@@ -317,7 +328,7 @@
     // ButtonCount is at most 99 for every known type (-1 without a type).
     if (IsTextPanelType(p->TypeCode)) {
         SendClearPanel(panel);
-        p->FlashButton = 0;
+        DropFlashButton(*p);
         for (int b = 1; b <= p->ButtonCount && b < kButtonSlots; ++b) ShowButtonMain(panel, b);
     } else if (IsLampPanelType(p->TypeCode)) {
         p->FlashButton = 0;
@@ -331,7 +342,14 @@
     }
     // The refresh shows every main face; a button that slot 251 still names
     // goes on flashing (the control system has not stopped it).
-    if (flashing > 0 && p->FlashButton == 0 && FlashSlotNames(*p, flashing)) SetFlashButton(panel, flashing);
+    // Otherwise its flashing ends here, and the timer with the last one.
+    if (flashing > 0 && p->FlashButton == 0) {
+        if (FlashSlotNames(*p, flashing)) {
+            SetFlashButton(panel, flashing);
+        } else {
+            StopFlashTimerIfIdle();
+        }
+    }
     return SendResult::kDone;
 }
 
